The code that measures a lens drawing repeats itself. drawing_bounds_2d passes four loose limits by reference through every call that adds a point. It also writes the ray start, vertex and ray end points twice, once for a single outer aperture and once for a circular one. special_aperture_extent has its own copy of the same minimum and maximum bookkeeping. A change to how points are gathered therefore has to be made in several spots, and swapped limits would go unnoticed. Please simplify this so that each rule stands once, with the measured bounds and computed ray lengths unchanged.

The measuring step of a lens drawing collects points, turns them into view coordinates and keeps the smallest and largest x and y. At present those limits are four local doubles, x0, x1, y0 and y1, and widen takes all four by reference after three coordinates and a bool. Every call in drawing_bounds_2d therefore ends in the same four names, and the part that differs between two calls is hard to pick out.

The signature is also fragile. The four limits share one type, so a call that passes y0 where x1 belongs compiles without complaint and produces a wrong window. The with_sag flag hides a second distinction: calls with true always pass 0 for z and mean a point on the surface, while calls with false give z from the vertex plane. These are two operations behind one name.

The larger repetition is in the two aperture branches. Both add a starting point when no surface has been placed yet and the vertex otherwise. Both then add the end of the rays for the last surface, and the vertex once more when the range holds a single surface. The outer aperture branch does this around its centre cx, cy with the sag zc, and the circular branch does it around 0, 0 with no sag. The rule is the same and only the centre and the starting z differ.

The outline points repeat in a similar way. An outer aperture of type 1 touches its limits at the middle of each side, which takes four calls. A circle of radius rad touches the square from -rad to rad at the middle of each side, which takes another four. A circle is simply the case where the limits are symmetric, so one operation on a rectangle's limits serves both.

special_aperture_extent works along one axis only, but it carries its own lo and hi with the same fmin and fmax pairs, written out three times. For types above 2 its first pair is redundant, because the corner loop that follows visits values[0] and values[1] again and feeds each of them to both limits.

I want a small type for the range along one axis, AxisSpan, and a type made of two such ranges for the picture, ViewBounds. The first knows how to include a value, give its length and open itself when it is flat. The second knows how to add a point, add a point on the surface and add the side middles of a rectangle. Both stay in the unnamed namespace, because nothing outside this code needs them, and drawing_bounds_2d keeps its signature and still writes its result into drawing.

A lambda capturing the four doubles would shorten the calls, but it would leave the duplicated flat handling and would not help special_aperture_extent. Writing straight into drawing.x_min and its neighbours would drop the locals, but the shared state would then hold inside-out limits during the walk. A local object that is copied out at the end keeps the present behaviour, where drawing only receives finished bounds.

For the ray points, each branch only settles cx, cy, zc and z_start, and the shared tail runs after both. The starting point is added when placed is false, the vertex when placed or single is true, and the ray end when last is true. Today a single surface that is also the first gets the starting point and the vertex, and it still does. A surface that is single but already placed gets the vertex twice today, and once is enough because the second call cannot move a limit. The order of the points changes slightly, which does not matter for a minimum and a maximum.

The outer branch has one special case to preserve. When zc plus ray_start is below 1e-10 in size, the start is taken a quarter of the aperture height away instead. Take a flat surface with ray_start 0 and an aperture with y from -2 to 4. Today z becomes 6 / 4 = 1.5 and the point goes in at -1.5. In the new code z_start is first zero, the same test catches it because fabs ignores the sign, and it becomes -1.5. The value is now also computed for later surfaces, where it is simply not used.

A circular example shows the shared tail at work. Take one flat surface of radius 10 that is both first and last, with ray_start and ray_end both 5, in a view where local z runs across and local y runs up. The present code adds the four rim points, then z values of -5, 5 and 0 on the axis, which gives x from -5 to 5 and y from -10 to 10. The new code adds the same rim points through the limits -10 and 10, whose centre is 0, and the same three axis points, so the bounds are identical.

special_aperture_extent needs care, because a careless merge would change it. For types 1 and 2, values[0] feeds only the lower limit and values[1] only the upper one. With values[0] = 4 and values[1] = -2 the result today is 0, whereas including both values in both limits would give 6. I therefore keep those two assignments separate and use include only for the corner types. A type 4 entry with values -1, 3, 5 and -2 gives 7 before and after.

The starting limits also differ: this function begins at 1e10 and the picture at 1e20. An aperture value beyond 1e10 is unrealistic, but the smaller limit does take part in the result there, so I pass it explicitly instead of letting the default replace it. That keeps the refactoring free of numeric differences without having to argue about which inputs can occur.

The closing steps repeat per axis as well: an untouched pair is set to 0, and a pair closer than 1e-10 is opened by given amounts. That becomes one operation called with half of each ray length for x and half the beam radius on both sides for y. With an entrance_beam_radius of 4 and no height at y = 0, the result is -2 to 2 as it is now. Running both steps for x and then for y is safe, since neither axis reads the other.

No caller has to change, because drawing_bounds_2d still takes no arguments and fills the same members of drawing, and the drawing command does not reach it for an export, only when it draws in a window. A test worth having would pin the bounds for a type 1 and a type 2 outer aperture, a circular single-surface range, a range of several surfaces, a flat picture and the zero start distance. The reversed limits of a type 1 entry deserve a check through the computed ray length, since that is the case a later simplification would most easily break.

@@ -167,23 +167,44 @@
 }
 
 
+// The range of the values met along one axis. It starts inside out, so the first value sets both
+// ends, and a span that met no value can be recognised by lo > hi.
+struct AxisSpan {
+    double lo = 1e20, hi = -1e20;
+
+    void include(double v)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    double length() const { return hi - lo; }
+    // Puts a span without values at 0, and opens one without length by the two amounts.
+    void open_if_flat(double below, double above)
+    {
+        if (lo > hi) lo = hi = 0;
+        if (length() < 1e-10) lo -= below, hi += above;
+    }
+};
+
 // Spans the entries with action 4 along the first coordinate, which fills values[0] and values[1]
 // for types 1 and 2. Higher types hold one value per corner, three of them, or four for type 4.
 // Without such an entry lo stays above hi and the result is 0.
 double special_aperture_extent(const SurfaceRecord& s)
 {
-    double lo = 1e10, hi = -1e10;
+    AxisSpan span{1e10, -1e10};
     for (int k = 0; k < s.special_aperture_count; ++k) {
         const SpecialApertureEntry& a = s.special_apertures[k];
         if (a.action != 4) continue;
-        lo = std::fmin(lo, a.values[0]);
-        hi = std::fmax(hi, a.values[1]);
         if (a.type > 2) {
-            for (int i : {0, 1, 2}) lo = std::fmin(lo, a.values[i]), hi = std::fmax(hi, a.values[i]);
-            if (a.type == 4) lo = std::fmin(lo, a.values[3]), hi = std::fmax(hi, a.values[3]);
-        }
-    }
-    return hi > lo ? hi - lo : 0;
+            const int corners = a.type == 4 ? 4 : 3;
+            for (int i = 0; i < corners; ++i) span.include(a.values[i]);
+        } else {
+            // Each limit feeds its own end only, so an entry with reversed limits spans nothing.
+            span.lo = std::fmin(span.lo, a.values[0]);
+            span.hi = std::fmax(span.hi, a.values[1]);
+        }
+    }
+    return span.hi > span.lo ? span.length() : 0;
 }
 
 // Half the aperture radius, or a quarter of the special aperture extent when there is no radius. A
@@ -459,26 +480,40 @@
 
 namespace {
 
-// Takes a point in the local frame of drawing.current, so that must be the surface the point
-// belongs to. With the sag flag, z is measured from the surface instead of the vertex plane.
-void widen(double x, double y, double z, bool with_sag, double& x0, double& x1, double& y0, double& y1)
-{
-    const SurfaceRecord& s = surface_table[drawing.current];
-    if (with_sag) z += sag_at(s, x, y);
-    double g[3], v[3];
-    surface_xyz_to_global(x, y, z, s, g);
-    matrix_times_vector(g, drawing.view, v);
-    x0 = std::fmin(x0, v[0]), x1 = std::fmax(x1, v[0]);
-    y0 = std::fmin(y0, v[1]), y1 = std::fmax(y1, v[1]);
-}
+// The bounds of the picture in view x and y. Points are given in the local frame of
+// drawing.current, so that must be the surface they belong to.
+struct ViewBounds {
+    AxisSpan x, y;
+
+    // pz is measured from the vertex plane.
+    void add_point(double px, double py, double pz)
+    {
+        double g[3], v[3];
+        surface_xyz_to_global(px, py, pz, surface_table[drawing.current], g);
+        matrix_times_vector(g, drawing.view, v);
+        x.include(v[0]);
+        y.include(v[1]);
+    }
+    void add_surface_point(double px, double py)
+    {
+        add_point(px, py, sag_at(surface_table[drawing.current], px, py));
+    }
+    // The middle of each side of a rectangle, where an ellipse or circle inside it touches it.
+    void add_side_middles(double left, double right, double bottom, double top)
+    {
+        const double mx = (left + right) / 2, my = (bottom + top) / 2;
+        add_surface_point(left, my);
+        add_surface_point(right, my);
+        add_surface_point(mx, bottom);
+        add_surface_point(mx, top);
+    }
+};
 
 }  // namespace
 
 void drawing_bounds_2d()
 {
-    // The limits start inside out, so the first point sets all four, and an untouched pair can be
-    // recognised afterwards.
-    double x0 = 1e20, x1 = -1e20, y0 = 1e20, y1 = -1e20;
+    ViewBounds bounds;
     drawing.current = -1;
     bool placed = false;
     double prev_r = -1, prev_n = -1;
@@ -500,33 +535,26 @@
                 if (a.type == 1 || a.type == 2) outer = &a;
             }
         }
+        // The centre of the aperture on the surface, which is the vertex for a circular one, and
+        // the z where the rays start when this is the first surface placed.
+        double cx = 0, cy = 0, zc = 0, z_start = -drawing.ray_start;
         // A single outer aperture of type 1 or 2 replaces the circular one. Several outer entries
         // or other shapes fall back to the aperture radius.
         if (outer && outer_count == 1) {
             const double ay1 = outer->values[0], ay2 = outer->values[1], ax1 = outer->values[4], ax2 = outer->values[5];
-            const double cx = (ax1 + ax2) / 2, cy = (ay1 + ay2) / 2;
+            cx = (ax1 + ax2) / 2, cy = (ay1 + ay2) / 2;
+            zc = sag_at(r, cx, cy);
+            z_start = -(zc + drawing.ray_start);
+            if (std::fabs(z_start) < 1e-10) z_start = -((ay2 - ay1) / 4 + drawing.ray_start);
             // Type 2 reaches its corners, while type 1 touches its limits only at the middle of
             // each side. For x from -3 to 3 and y from -2 to 4, that is (-3,1), (3,1), (0,-2) and
             // (0,4).
             if (outer->type == 2) {
                 for (double x : {ax1, ax2})
-                    for (double y : {ay1, ay2}) widen(x, y, 0, true, x0, x1, y0, y1);
+                    for (double y : {ay1, ay2}) bounds.add_surface_point(x, y);
             } else {
-                widen(ax1, cy, 0, true, x0, x1, y0, y1);
-                widen(ax2, cy, 0, true, x0, x1, y0, y1);
-                widen(cx, ay1, 0, true, x0, x1, y0, y1);
-                widen(cx, ay2, 0, true, x0, x1, y0, y1);
+                bounds.add_side_middles(ax1, ax2, ay1, ay2);
             }
-            const double zc = sag_at(r, cx, cy);
-            if (!placed) {
-                double z = zc + drawing.ray_start;
-                if (std::fabs(z) < 1e-10) z = (ay2 - ay1) / 4 + drawing.ray_start;
-                widen(cx, cy, -z, false, x0, x1, y0, y1);
-            } else {
-                widen(cx, cy, zc, false, x0, x1, y0, y1);
-            }
-            if (last) widen(cx, cy, drawing.ray_end + zc, false, x0, x1, y0, y1);
-            if (single) widen(cx, cy, zc, false, x0, x1, y0, y1);
             // Clears the remembered radius, so the next surface does not widen itself to match
             // this one.
             prev_r = prev_n = -1;
@@ -540,16 +568,13 @@
                 if (n > 1.0) rad = std::fmax(rad, surface_table[s + 1].aperture_radius);
                 else if (n < 1.0001 && prev_r > 0 && prev_n > 1.0001) rad = std::fmax(rad, prev_r);
             }
-            widen(-rad, 0, 0, true, x0, x1, y0, y1);
-            widen(rad, 0, 0, true, x0, x1, y0, y1);
-            widen(0, -rad, 0, true, x0, x1, y0, y1);
-            widen(0, rad, 0, true, x0, x1, y0, y1);
-            widen(0, 0, placed ? 0 : -drawing.ray_start, false, x0, x1, y0, y1);
-            if (last) widen(0, 0, drawing.ray_end, false, x0, x1, y0, y1);
-            if (single) widen(0, 0, 0, false, x0, x1, y0, y1);
+            bounds.add_side_middles(-rad, rad, -rad, rad);
             prev_r = r.aperture_radius;
             prev_n = n;
         }
+        if (!placed) bounds.add_point(cx, cy, z_start);
+        if (placed || single) bounds.add_point(cx, cy, zc);
+        if (last) bounds.add_point(cx, cy, zc + drawing.ray_end);
         placed = true;
     }
     for (int s = drawing.first_surface; s <= drawing.last_surface; ++s) {
@@ -560,19 +585,19 @@
             const int on = s + p.surface_offset;
             if (p.surface_offset < 0 || on > image) continue;
             // A boundary vertex may lie on a later surface than its owner: offset 1 on surface 3
-            // is measured in the frame of surface 4, which widen reads from drawing.current.
+            // is measured in the frame of surface 4, which add_point reads from drawing.current.
             drawing.current = on;
-            widen(p.x, p.y, p.z, false, x0, x1, y0, y1);
-        }
-    }
-    if (x0 > x1) x0 = x1 = 0;
-    if (y0 > y1) y0 = y1 = 0;
+            bounds.add_point(p.x, p.y, p.z);
+        }
+    }
     // A picture without width or height could not be scaled, so it is opened by half the ray
     // lengths across, or half the beam radius both ways in height.
-    if (x1 - x0 < 1e-10) x0 -= std::fabs(drawing.ray_start) / 2, x1 += std::fabs(drawing.ray_end) / 2;
-    if (y1 - y0 < 1e-10) y0 -= std::fabs(lens.entrance_beam_radius) / 2, y1 += std::fabs(lens.entrance_beam_radius) / 2;
-    drawing.x_min = x0, drawing.x_max = x1, drawing.y_min = y0, drawing.y_max = y1;
-    const double ex = x1 - x0, ey = y1 - y0;
+    const double half_beam = std::fabs(lens.entrance_beam_radius) / 2;
+    bounds.x.open_if_flat(std::fabs(drawing.ray_start) / 2, std::fabs(drawing.ray_end) / 2);
+    bounds.y.open_if_flat(half_beam, half_beam);
+    drawing.x_min = bounds.x.lo, drawing.x_max = bounds.x.hi;
+    drawing.y_min = bounds.y.lo, drawing.y_max = bounds.y.hi;
+    const double ex = bounds.x.length(), ey = bounds.y.length();
     // The extreme values stand in for an infinite or zero ratio and keep later comparisons
     // meaningful.
     drawing.aspect = ex == 0 ? 1e40 : ey / ex;
